captureDrawing puts the caller's viewport back when it finishes, but leaves the caller's projection matrix overwritten by its own. Code that draws after a capture therefore gets its old viewport with the wrong projection. A capture should return the caller's projection together with the viewport, even when the captured function leaves extra matrices pushed on the projection stack. What the capture itself returns must stay the same.

At the start, captureDrawing reads GL_VIEWPORT into savedViewport, then sets its own viewport, switches to GL_PROJECTION and calls glLoadIdentity. That call destroys the top of the caller's projection stack, and nothing has read it beforehand. The cleanup at the end switches to GL_MODELVIEW, pops the modelview levels that draw left behind, loads identity there and restores only the viewport. Viewport and projection together decide where a vertex lands in the window, so restoring only one of them leaves the caller with a mismatched pair.

Suppose the caller's projection has 2 as its first element. Under the present lines glLoadIdentity replaces that 2 with 1, and the cleanup has no copy to put back, so the caller has to set its projection again. With the new lines saveView reads all 16 values before the overwrite, and restoreView loads them afterwards, so the first element is 2 again. As a second example, suppose the projection stack has depth 1 before the call and draw pushes once without popping. The present cleanup compares only the modelview depths, so the projection stack stays at depth 2. OpenGL guarantees only two projection levels, so another push could then overflow. With the new lines the depth goes from 2 back to 1, and then the saved matrix is loaded.

I could instead call glPushMatrix on the projection stack at the start and glPopMatrix at the end. That uses up one of those few levels while draw runs, so a function that pushes the projection itself could fail with a stack overflow only because it is being captured. It would also return the wrong matrix if draw left the stack unbalanced. Reading the matrix with glGetFloatv and recording GL_PROJECTION_STACK_DEPTH avoids both problems. The viewport moves into the same SavedView struct, because the two values are saved and restored together.

The order in the cleanup matters. restoreView ends with the matrix mode at GL_PROJECTION, so it has to run before glMatrixMode(GL_MODELVIEW). The modelview pops and the identity load then still act on the modelview stack, and the function still finishes in GL_MODELVIEW mode. The restore also has to stay after the matrixRestored check, where the cleanup already is. If draw pops below the caller's projection depth, the loop does nothing and the saved matrix goes onto whatever level is on top. A lost level cannot be rebuilt from one saved matrix. I leave the modelview at identity as it is now, since callers may count on that.

The tests run captures one after another and compare their vertexCount results. Those counts should not change, because each capture still sets its own viewport and projection before it draws. A new test should load a distinctive projection matrix, run a capture and compare GL_PROJECTION_MATRIX and GL_VIEWPORT with their earlier values. A second case should capture a function that leaves one projection push behind, and check that GL_PROJECTION_STACK_DEPTH is back where it was.

@@ -156,6 +156,36 @@
     return primitives;
 }
 
+// The caller's viewport and projection, which captureDrawing replaces with its own.
+struct SavedView {
+    GLint viewport[4];
+    GLint projectionDepth;
+    GLfloat projection[16];
+};
+
+// The projection is read out and not pushed: GL guarantees only two levels on its stack, and `draw`
+// may need the second one.
+SavedView saveView()
+{
+    SavedView saved{};
+    glGetIntegerv(GL_VIEWPORT, saved.viewport);
+    glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &saved.projectionDepth);
+    glGetFloatv(GL_PROJECTION_MATRIX, saved.projection);
+    return saved;
+}
+
+// Leaves the matrix mode at GL_PROJECTION.
+void restoreView(const SavedView& saved)
+{
+    glMatrixMode(GL_PROJECTION);
+    GLint depth = saved.projectionDepth;
+    glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &depth);
+    for (; depth > saved.projectionDepth; --depth)
+        glPopMatrix();
+    glLoadMatrixf(saved.projection);
+    glViewport(saved.viewport[0], saved.viewport[1], saved.viewport[2], saved.viewport[3]);
+}
+
 } // namespace
 
 int Capture::vertexCount() const
@@ -171,8 +201,7 @@
     Capture capture;
     std::vector<GLfloat> buffer(feedbackFloats);
 
-    GLint savedViewport[4];
-    glGetIntegerv(GL_VIEWPORT, savedViewport);
+    const SavedView savedView = saveView();
     glViewport(0, 0, viewportSize, viewportSize);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -203,13 +232,14 @@
     if (!capture.overflow)
         capture.primitives = parseFeedback(buffer, used);
 
-    // Leave the context as the next capture expects it, whatever `draw` did.
+    // Give the caller its viewport and projection back, and leave the modelview stack as the next
+    // capture expects it, whatever `draw` did.
+    restoreView(savedView);
     glMatrixMode(GL_MODELVIEW);
     // Pops only what `draw` left pushed: depth 1 before and 3 after gives two pops.
     for (GLint depth = capture.stackDepthAfter; depth > capture.stackDepthBefore; --depth)
         glPopMatrix();
     glLoadIdentity();
-    glViewport(savedViewport[0], savedViewport[1], savedViewport[2], savedViewport[3]);
     while (glGetError() != GL_NO_ERROR) {
     }
     return capture;
